The soak test runs for a fixed hour of blink ticks, so a leak small enough to stay under the heap limit in that time goes unnoticed. Let whoever runs it ask for up to 24 hours through TST_SOAK_HOURS, with one hour as the default.

The measured loop stops at kTicksPerHour, which is 3600 * 1000 / 400 = 9,000 rounds, and it starts counting at round 600. That leaves 8,400 measured rounds, each firing Timer1, Timer2, Timer5 and Timer6. The heap may grow by anything below 256 * 1024 = 262,144 bytes. The length and the limit together set the smallest leak that fails the test, and at present the only way to change either is to edit the source and rebuild.

Suppose one 32-byte block leaks in every other round. Today 4,200 blocks make 134,400 bytes, which passes. With TST_SOAK_HOURS=8 the loop runs to round 72,000, so 71,400 rounds are measured, and 35,700 blocks make 1,142,400 bytes, which fails. With the variable unset the loop still ends at 9,000, so an ordinary run does the same work as now.

I prefer a longer run to a tighter limit, because a lower limit could trip on harmless allocator or cache noise in the default run. The limit does not scale with the hours either: memory is meant to stay flat, and scaling would cancel the gain. An environment variable suits this better than a command-line argument, since QTEST_MAIN probably hands the arguments to Qt Test, which rejects ones it does not know. qEnvironmentVariableIntValue returns 0 for an unset or unreadable value, so a single qBound to 1 and 24 covers those cases, negative numbers and excessive ones, and it also keeps the product with kTicksPerHour well inside an int.

The qInfo line has to report the hours actually run, because "an hour" would be wrong for a longer soak, and the number also reveals a value that was clamped. The comments that speak of a single hour need the same care. Qt Test's own watchdog ends a test function after five minutes by default, so a long soak may need QTEST_FUNCTION_TIMEOUT raised, and I note that beside the new setting. The existing checks on the drawing operations and on heap growth then apply to the longer run as they stand.

@@ -1,6 +1,7 @@
 // The window left alone for an hour with its blink timers running: 9,000 ticks (an hour at
 // 400 ms) of each of Timer1, Timer2, Timer5 and Timer6, driven here, each followed by the
 // repaint it causes. Memory must stay flat and the figure must not grow.
+// TST_SOAK_HOURS in the environment (1 to 24) asks for a longer run, which shows smaller leaks.
 
 #include "lesson_window/lesson_window.h"
 #include "test_support.h"
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int kTicksPerHour = 3600 * 1000 / 400;
+
+// One hour unless TST_SOAK_HOURS says more; unset or unreadable, it reads as 0. Qt Test ends
+// a function after five minutes of real time: a long soak may need QTEST_FUNCTION_TIMEOUT.
+int soakHours()
+{
+    return qBound(1, qEnvironmentVariableIntValue("TST_SOAK_HOURS"), 24);
+}
 
 qint64 residentKiB()
 {
@@ -90,12 +98,14 @@
         const qint64 rssBefore = residentKiB();
         const qint64 heapBefore = liveHeapBytes();
 
-        for (int i = 600; i < kTicksPerHour; ++i)
+        const int hours = soakHours();
+        for (int i = 600; i < hours * kTicksPerHour; ++i)
             round(w);
 
         const qint64 rssGrowth = residentKiB() - rssBefore;
         const qint64 heapGrowth = liveHeapBytes() - heapBefore;
-        qInfo("after an hour of ticks: resident %+lld KiB, live heap %+lld bytes", rssGrowth, heapGrowth);
+        qInfo("after %d h of ticks: resident %+lld KiB, live heap %+lld bytes", hours, rssGrowth,
+              heapGrowth);
         QCOMPARE(w.canvas.ops().size(), ops);
         // A leak of a few bytes per tick would add up to far more over 36,000 ticks.
         QVERIFY2(heapGrowth < 256 * 1024,
@@ -105,7 +115,7 @@
                  qPrintable(QStringLiteral("the resident size grew by %1 KiB").arg(rssGrowth)));
 #endif
 
-        // Still blinking after the hour: the pending list takes each colour in turn.
+        // Still blinking at the end: the pending list takes each colour in turn.
         if (chosen == 2) {
             w.Timer5->fire();
             QCOMPARE(w.CboPQ->backColor(), QColor(255, 0, 255));
